Replacing the player's actor while one already exists leaves traces of the old one. Its running action is not cancelled, so it can still complete later in the same frame, and the progress bar and speech bubble move to the new actor still showing whatever they showed. In a scene without a Stand object, the player also loses its position. Separately, an actor template without a Character leaves its unusable object in the tree. Please make the replacement clean: cancel the old action, hide the bar and bubble, keep the position where there is no Stand, and discard the unusable object.

SetMainCharacter replaces the player's actor in three steps. It moves the bar-and-bubble object back under the manager, calls world().Destroy on the old actor's object, and resets current. After that it instantiates the template and sets the new figure up. The steps are in a sensible order, but they assume that the old actor is idle and that Destroy removes it on the spot. Neither assumption is safe.

World::Destroy only marks the object; the release and the OnDisable calls come at the end of the frame. The world runs its tweens before that point, and a timed action of Character is completed by a timer. If SetMainCharacter runs during a frame's updates while the old actor is digging, the dig can therefore still complete after the new actor exists. Completion spends energy and wears the tool, and by then those costs probably land on the record that the new actor has just been made from.

The late OnDisable is a second problem. Whatever Character does there happens after the new actor has been set up and given the bar and bubble. I expect it to stop the action, and possibly the bar with it. If it does, a message shown for the new actor in that same frame could be hidden again by the old one.

The bar and bubble have their own version of the fault. SetParent changes only where the CharUI object sits in the tree. The present lines never stop the fill or hide the bubble, so a half-filled bar or an old message travels to the new actor, which is standing idle.

The order of the clean-up matters. I want the old action cancelled while current still refers to the old actor, because a cancel callback may well go through the manager to reach the player. Next I clear the bar and bubble, so that anything the callback put there goes too. Only then do I move the CharUI object under the manager and take the old actor out. Moving it first is essential, since deactivating the actor would otherwise deactivate the CharUI beneath it.

For cancelling I use Character::StopAction rather than Stand. Stand returns to idle without calling anything, so the target of the action would never learn that it had been abandoned. StopAction runs the cancel callback once, which is the existing way to tell the target. I call it only when IsActing is true, so an idle actor cannot trigger a callback left over from earlier.

To remove the old actor I deactivate its object and then destroy it. Deactivation delivers OnDisable at once, and the world's destroy pass still releases the object at the end of the frame. This goes into a small file-local helper, Discard, because the failure branch needs the same treatment. Cancelling the action has a helper of its own, EndActing, mainly so that the reason for cancelling instead of completing is written in one place.

The failure branch logs that the template has no Character and returns, but the object that Instantiate returned stays under the manager. The world even hands back an empty placeholder for a missing or broken template, so every failed call adds one more useless child. Discarding that object after the error is logged fixes this. The pointer can be null in that branch, so the call is guarded, and the error text stays as it is.

I considered building the new actor first and retiring the old one only on success, so that a bad template would leave the previous player on screen. I decided against it because Character keeps a raw pointer to its saved record. If the replacement follows a fresh load of the save, the old actor probably points into a record that no longer exists. Having no player after a logged error is safer than keeping one with a stale record, and it is also what happens today.

Position is the remaining gap. ResetStandPosition moves the actor only when "/Stand" is found, so an existing player in a scene without that object simply stays where it is. A replacement loses that, because the new actor starts wherever the template puts it under the manager. I read the old actor's world position before touching anything, apply it to the new actor, and then let ResetStandPosition run as before. Where a Stand exists it still decides the position, and the facing is still right. The comment on ResetStandPosition should mention the case without a Stand, since the replacement now relies on it.

Take an old actor at (6, -2), in a scene without a Stand, with an action whose timer has 0.01 seconds left, and a replacement during an update of a 0.02 second frame. Under the present lines the timer can run out in that frame, so the action completes for an actor already marked as destroyed. The new actor meanwhile stands at the template's own position under a nearly full bar. With the new lines the cancel callback runs once inside SetMainCharacter and nothing is left to complete. The bar and bubble are hidden, and the new actor stands at (6, -2). If the scene has a Stand at (1, 0), the new actor ends at (1, 0) in both versions.

The first creation should behave as it does now. With no old actor there is no action to cancel and no position to carry over, and the bar and bubble are moved without being cleared. A message already showing before the player exists is therefore left alone. The early return for a missing game state also comes before any of this, so an existing actor is not disturbed in that case.

Tests should start a timed action, call SetMainCharacter again, and check that the cancel callback ran exactly once, that the action callback never runs in later frames, and that IsBarShown is false. A second case should replace the player in a scene without a Stand and compare positions, with a counterpart where the Stand wins. A third should use a template without a Character and check that currentCharacter is null and that no live object from the template remains under the manager after a tick.

@@ -1,4 +1,6 @@
 #include "game/characters/CharacterManager.h"
+
+#include <optional>
 
 #include "game/characters/CharUI.h"
 #include "game/characters/Character.h"
@@ -10,6 +12,25 @@
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+// Ends what an actor is doing before another one takes its place. The action is cancelled, not
+// completed: its target hears of it through the cancel callback, and neither energy nor tool
+// wear is charged to the record the next actor is made from.
+void EndActing(Character& actor) {
+    if (actor.IsActing()) actor.StopAction();
+}
+
+// Takes an actor's object out of the game now. World::Destroy alone leaves OnDisable to the end
+// of the frame, which is after the next actor has been set up; deactivating the object first
+// delivers it at once.
+void Discard(gp::SceneObject& actor) {
+    actor.SetActive(false);
+    actor.world().Destroy(&actor);
+}
+
+}  // namespace
 
 // A skin set: body, hand, head and leg sprites in that order.
 void BodySpriteSetField::Describe(gp::Fields& f) {
@@ -57,21 +78,37 @@
 }
 
 // Replaces the player's actor with a new one built from the template and the saved record.
+// Nothing the old actor was doing goes on: its action is cancelled and the bar and bubble are
+// hidden. The new actor stands at the place's standing spot or, where there is none, where the
+// old one stood.
 void CharacterManager::SetMainCharacter() {
     SaveManager* save = SaveManager::Ins;
     if (!save || !save->data) {
         gp::Log::Error("CharacterManager: no game state to show the player from.");
         return;
     }
-    // Keep the bar and bubble safe while the old actor goes.
+    Character* old = current.get();
+    std::optional<gp::Vec2> oldPosition;
+    if (old) {
+        oldPosition = old->object().position();
+        // Cancel while the old actor is still the current one: the cancel callback may ask for
+        // the player. The bar and bubble are cleared afterwards, with whatever it showed there.
+        EndActing(*old);
+        if (ui) ui->StopAction();
+    }
+    // Keep the bar and bubble safe while the old actor goes: under it they would be deactivated
+    // and destroyed too.
     if (ui) ui->object().SetParent(&object());
-    if (Character* old = current.get()) world().Destroy(&old->object());
+    if (old) Discard(old->object());
     current.Reset();
 
     gp::SceneObject* actor = world().Instantiate(charTemplate, &object());
     Character* ch = actor ? actor->GetComponent<Character>() : nullptr;
     if (!ch) {
         gp::Log::Error("CharacterManager: the actor template \"" + charTemplate + "\" has no Character.");
+        // Without a Character the object is of no use (it may be the world's empty placeholder);
+        // left here, one more would stay under this object after every failed call.
+        if (actor) Discard(*actor);
         return;
     }
     actor->SetName("Player");
@@ -82,10 +119,13 @@
         ui->object().SetParent(actor);
         ui->object().localPosition = {0, 3.5f};
     }
+    // First where the old actor stood; the standing spot, if the place has one, overrides it.
+    if (oldPosition) actor->SetPosition(*oldPosition);
     ResetStandPosition();
 }
 
-// Moves the player to the place's standing spot; always faces right.
+// Moves the player to the place's standing spot, or leaves it where it is when the place has
+// none (SetMainCharacter relies on that); always faces right.
 void CharacterManager::ResetStandPosition() {
     Character* ch = current.get();
     if (!ch) return;
